The spotlight test claims that the hole stays uncovered, but it only checks that no vertex falls inside it. A plain overlay across the whole screen, with no hole at all, would pass. The hole also sits in the middle of the screen, so a wrong vertical flip would go unnoticed. The rectangle and radial fill tests have a similar weakness, since they judge shapes by bounds or vertex counts. These tests should check which parts of the screen the emitted triangles actually cover, so that a wrong shape fails. All existing checks must stay.

The spotlight test is meant to prove that the overlay leaves a round hole open. What it measures is weaker: it takes the bounds of all vertices, compares them with the 1920 by 1080 screen, and then requires each vertex to lie at least 100 minus 0.01 pixels from (960, 540). Vertices are only the corners of triangles, so neither check says anything about the area between them.

The simplest wrong output shows the problem. Suppose the renderer draws the spotlight as one plain rectangle, with vertices at the four screen corners. The bounds are exactly {0, 0, 1920, 1080}, and each corner is about 1101 pixels from the centre, far beyond the 99.99 the loop asks for. Every present check passes, although the control that the tutorial wants to show is completely covered.

The position of the hole hides a second mistake. `Spotlight::Center` is in root canvas units, where y grows upwards, while the draw data has y growing downwards. With the centre at (960, 540) on a screen 1080 high, the flipped and unflipped y are both 540. A renderer that forgot to flip the centre would therefore produce the same picture, and the present comment even says that flipping leaves the point where it is.

The same confusion of corners with area exists elsewhere. The first test asks for four vertices and the right bounds, and the fill test compares bounds only. Three corners of a rectangle already have the full bounds, so an index buffer that draws one of the two triangles, or the same one twice, goes unnoticed. The check at a fill amount of 0.7 looks only at the number of vertices, which is six.

That count does not fix the direction either. A clockwise sweep of 252 degrees passes the corners at 45, 135 and 225 degrees, but an anticlockwise sweep of the same size passes the ones at 315, 225 and 135 degrees, which is also three. Both give a centre, a start, three corners and an end, so six vertices, while they cover different parts of the square. The name of the fill method's rule, clockwise from the top, is thus not tested for this amount.

The cure is to ask the question the tests are about: does some triangle cover this point? I add `Triangles()` to the fixture, which reads the index buffer of each draw command and resolves it into screen positions, and `Covers()`, which tests a point against those triangles. This stays within the fixture's existing approach of reading the draw data without a graphics device.

Raising the demands on vertices instead, for example by requiring some to lie on the circle, would tie the test to one way of cutting the overlay into triangles, and it still would not prove that the triangles leave the middle open. Rasterising the whole frame would prove more, but it is a lot of machinery for a few yes or no questions. Sample points are enough here and give a readable failure.

When reading indices I have to respect the offsets in `ImDrawCmd`. An index is relative to the command's `VtxOffset`, and the command's first index sits at `IdxOffset`. The frames in these tests are small, so both offsets are probably zero for most commands, but ignoring them would make the helper wrong for a longer list. Each group of three indices becomes one triangle, and the positions are copied out, so the result remains usable after another frame is built.

`Covers()` computes on which side of each edge the point lies and accepts it unless the signs disagree. This works for both winding orders, which matters because a y flip reverses the winding. Points on an edge count as covered. A triangle without area has to be skipped first: if its corners coincide, all three values are zero for any point, and it would seem to cover the whole screen.

For the plain overlay, take the triangle (0, 0), (1920, 0), (1920, 1080) and the point (960, 540). The side values are 1036800, 1036800 and 0, so no sign is negative and the point counts as covered. The new expectation that the hole's centre is uncovered then fails, which is exactly the result the present test misses. A ring around the hole leaves the centre outside all triangles and passes.

The round hole is probably approximated by straight segments, whose chords reach slightly inside the true circle. I therefore do not probe close to the radius. Eight directions are sampled at 50 pixels, which must be open, and at 150 pixels, which must be dark. The directions start at 7 degrees so that they avoid the axes, where triangle edges are likely to lie. One point in each quarter of the screen, 200 pixels in from both sides, confirms that the overlay also covers the area far from the hole.

I run all of this for two centres: the present (960, 540) and (600, 300). For the second the hole belongs at (600, 780) on the screen. An unflipped centre would put it at (600, 300), leaving (600, 780) covered, so the test fails. The existing bounds and distance checks move inside the loop and run for both centres with the same limits, so nothing is loosened.

For the radial fill I place eight points around the image's centre at known angles, none on a diagonal, and expect a point to be covered exactly when its angle is below the amount times 360. At 0.7 the limit is 252, so the points at 14, 76, 104, 166 and 194 degrees are covered, and those at 256, 284 and 346 are not. The anticlockwise sweep covers 108 to 360 degrees, misses the point at 14 and fails. I also sample amounts of 0.25, 0.5 and 1.

For rectangles, `ExpectFilled()` probes a point near each corner, inset by a tenth of the width and a fifth of the height. The unequal insets keep the points off the diagonals where two triangles meet, so rounding there cannot matter. A rectangle drawn with only one of its triangles leaves at least one probe open. The fill test uses it on the expected part for each fill method, beside the bounds comparison, which still catches anything drawn beyond that part.

@@ -1,7 +1,8 @@
 /*
  * Checks the ImGui draw data that the renderer builds from a tree of canvases, images, texts and
  * spotlights. A test arranges components, asks for the draw data and compares vertices, colours,
- * texture ids and clip rectangles; nothing is sent to a graphics device. Canvas coordinates grow
+ * texture ids and clip rectangles, or asks which points the triangles cover; nothing is sent to a
+ * graphics device. Canvas coordinates grow
  * upwards from the lower-left corner and ImGui's grow downwards from the upper-left, so expected y
  * values are flipped against the screen height. The last group tests the splitting of colour tags
  * by itself, with no renderer involved.
@@ -40,6 +41,55 @@
         return vertices;
     }
 
+    struct Triangle {
+        glm::vec2 A, B, C;
+    };
+
+    // Every triangle the frame emitted, in screen pixels.
+    std::vector<Triangle> Triangles() {
+        ImDrawData& data = Draw();
+        std::vector<Triangle> triangles;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const ImDrawList* list = data.CmdLists[i];
+            for (const ImDrawCmd& command : list->CmdBuffer) {
+                // A command's indices count from its own first vertex.
+                auto corner = [&](unsigned int element) {
+                    const ImDrawIdx index = list->IdxBuffer.Data[command.IdxOffset + element];
+                    const ImDrawVert& v = list->VtxBuffer.Data[command.VtxOffset + index];
+                    return glm::vec2(v.pos.x, v.pos.y);
+                };
+                for (unsigned int e = 0; e + 2 < command.ElemCount; e += 3) {
+                    triangles.push_back({corner(e), corner(e + 1), corner(e + 2)});
+                }
+            }
+        }
+        return triangles;
+    }
+
+    // Whether a triangle of either winding covers the point; its edges count as covered.
+    static bool Covers(const std::vector<Triangle>& triangles, glm::vec2 point) {
+        auto side = [](glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+            // Without an area it covers nothing, yet coinciding corners would accept any point.
+            if (side(t.A, t.B, t.C) == 0.0f) return false;
+            const float ab = side(t.A, t.B, point), bc = side(t.B, t.C, point), ca = side(t.C, t.A, point);
+            return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+        });
+    }
+
+    // Probes a point near each corner of the rectangle. The two insets differ to keep the points
+    // off the diagonals, where a quad's triangles meet.
+    static void ExpectFilled(const std::vector<Triangle>& triangles, const Rect& rect) {
+        for (float x : {0.1f, 0.9f}) {
+            for (float y : {0.2f, 0.8f}) {
+                const glm::vec2 point = rect.Min() + rect.Size() * glm::vec2(x, y);
+                EXPECT_TRUE(Covers(triangles, point)) << point.x << ", " << point.y;
+            }
+        }
+    }
+
     static Rect Bounds(const std::vector<ImDrawVert>& vertices) {
         // Starting with the limits swapped lets the first vertex set both. With no vertices the
         // result is a meaningless inverted rectangle, so callers need something drawn.
@@ -69,6 +119,8 @@
     ASSERT_EQ(vertices.size(), 4u);
     // ImGui's origin is the upper-left corner: canvas y 100..150 is screen y 930..980.
     ExpectRectNear(Bounds(vertices), {100, 930, 200, 50});
+    // One triangle alone would have the same bounds.
+    ExpectFilled(Triangles(), {100, 930, 200, 50});
     EXPECT_EQ(Draw().DisplaySize.x, 1920);
 }
 
@@ -90,6 +142,7 @@
     for (const Case& c : cases) {
         image.Fill = c.Fill;
         ExpectRectNear(Bounds(Vertices()), c.Expected);
+        ExpectFilled(Triangles(), c.Expected);
     }
     image.Fill = FillMethod::Horizontal;
     image.FillAmount = 0;
@@ -117,6 +170,25 @@
     // 0.7 is 252 degrees, past the corners at 45, 135 and 225: the centre, the start, three
     // corners and the end make six.
     EXPECT_EQ(Vertices().size(), 6u);  // three corners passed
+
+    // A sweep the other way round would pass three corners too, so points around the centre
+    // (150, 930) tell which part is covered. Each has its angle clockwise from the top.
+    struct Probe {
+        glm::vec2 Point;
+        float Degrees;
+    };
+    const Probe probes[] = {
+        {{160, 890}, 14},  {{190, 920}, 76},  {{190, 940}, 104}, {{160, 970}, 166},
+        {{140, 970}, 194}, {{110, 940}, 256}, {{110, 920}, 284}, {{140, 890}, 346},
+    };
+    for (float amount : {0.25f, 0.5f, 0.7f, 1.0f}) {
+        image.FillAmount = amount;
+        const auto triangles = Triangles();
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(Covers(triangles, probe.Point), probe.Degrees < amount * 360.0f)
+                << amount << " at " << probe.Degrees;
+        }
+    }
 }
 
 TEST_F(UIRendererTest, SpritesDrawWithTheirTextureAndGroupsFadeTheColour) {
@@ -205,16 +277,35 @@
     auto& overlay = RectTransform::Create("Overlay", &Root.GetTransform());
     overlay.Stretch();
     auto& spotlight = overlay.Owner().AddComponent<Spotlight>();
-    spotlight.Center = {960, 540};
     spotlight.Radius = 100;
-    auto vertices = Vertices();
-    ExpectRectNear(Bounds(vertices), {0, 0, 1920, 1080});
-    // The bounds show that the overlay reaches the screen's edges, and this loop that no vertex
-    // falls inside the hole. The centre is the middle of the screen, so flipping y leaves it at
-    // (960, 540).
-    for (const auto& v : vertices) {
-        float distance = glm::length(glm::vec2(v.pos.x, v.pos.y) - glm::vec2(960, 540));
-        EXPECT_GE(distance, 100.0f - 1e-2f);
+    // Flipping y leaves the middle of the screen where it is, so only the second centre shows that
+    // the hole is flipped with everything else.
+    for (const glm::vec2 center : {glm::vec2(960, 540), glm::vec2(600, 300)}) {
+        SCOPED_TRACE(center.x);
+        spotlight.Center = center;
+        const glm::vec2 hole(center.x, 1080.0f - center.y);
+        auto vertices = Vertices();
+        // The bounds show that the overlay reaches the screen's edges, and this loop that no
+        // vertex falls inside the hole.
+        ExpectRectNear(Bounds(vertices), {0, 0, 1920, 1080});
+        for (const auto& v : vertices) {
+            float distance = glm::length(glm::vec2(v.pos.x, v.pos.y) - hole);
+            EXPECT_GE(distance, 100.0f - 1e-2f);
+        }
+        // A plain quad over the screen has no vertex in the hole either, so the triangles decide.
+        // The probes keep away from the radius, where straight segments stand in for the circle.
+        const auto triangles = Triangles();
+        EXPECT_FALSE(Covers(triangles, hole));
+        for (int degrees = 7; degrees < 360; degrees += 45) {
+            const float angle = glm::radians(static_cast<float>(degrees));
+            const glm::vec2 direction(glm::cos(angle), glm::sin(angle));
+            EXPECT_FALSE(Covers(triangles, hole + direction * 50.0f)) << degrees;
+            EXPECT_TRUE(Covers(triangles, hole + direction * 150.0f)) << degrees;
+        }
+        // One point in each quarter of the screen, far from the hole.
+        for (float x : {200.0f, 1720.0f}) {
+            for (float y : {200.0f, 880.0f}) EXPECT_TRUE(Covers(triangles, {x, y})) << x << ", " << y;
+        }
     }
 }
 
